The condition tests would still pass if a shared rule instance kept the number of the request it was loaded with. Later conversions would then be judged on a stale number. The regular expression and number range tests should fail in that case.

A rule instance is resolved once at load time and then serves later requests, so its conditions must read the number afresh on each `Check`. The present checks cannot notice when they do not. In the first test, the second request varies `Dial` and `Area` but keeps `NumberInput` at 089123. In the range test, `TryToResolveRefs` and the following `Outcome` both receive the same `refs`, so a number stored during resolution is always the right one.

For the regular expression I add a third request with `Area=30` and the number 030123, and expect a match. Suppose `byNumber` had kept 089123 as the text to match. Under the present lines the second request asks for 030, gets no match, and `EXPECT_FALSE` is satisfied for the wrong reason. With the third request the kept 089123 still fails against 030, so `EXPECT_TRUE` reports the fault. A correct instance reads 030123 and matches. I keep the second request as it is, because an unchanged number is what exposes an area fixed in the pattern.

For the range condition I resolve the clone against a separate reference set, whose number is 7, and then check it on the row's own `refs`. Take a row with the number 1234 and the expected outcome true: an instance that stored its load-time number passes today, but would be checking 7 afterwards and give false. The alternative is to check the resolved clone on a second number, but that needs another expected column for each row, while this way reuses `c.expected`.

The load-time set must carry the same `Client` values and the same `Location` as the row, since those are what resolution may legitimately take. Rows that expect invalid or missing still go through `TryToResolveRefs` outside the try block, so that requirement remains tested. Rows that expect false gain little, because a stored 7 would probably give false there too. The condition header describes load-time resolution as covering location, client, connect point and global values, so I expect both checks to hold with the program as it stands.

@@ -248,12 +248,17 @@
   EXPECT_TRUE(byInput.Check(*first, nullptr));
   EXPECT_TRUE(byNumber.Check(*first, nullptr));
   Refs second;
-  // The number stays the same and just Dial and Area change. Had 89 been fixed in the pattern,
+  // The number stays the same here and just Dial and Area change. Had 89 been fixed in the pattern,
   // 089123 would still match; with Area=30 the pattern asks for 030 and must fail. In the same way
   // a remembered Dial=9 would still equal 9.
   second.Set(u"Input", u"Dial=0;Area=30").Var(u"NumberInput", u"089123");
   EXPECT_FALSE(byInput.Check(*second, nullptr));
   EXPECT_FALSE(byNumber.Check(*second, nullptr));
+  Refs third;
+  // Now the number changes too. Had 089123 been kept as the text to match, the pattern for 030
+  // would fail again; only the number of this request fits it.
+  third.Set(u"Input", u"Dial=0;Area=30").Var(u"NumberInput", u"030123");
+  EXPECT_TRUE(byNumber.Check(*third, nullptr));
 }
 
 TEST(ConditionTest, NumberRangeWithSkipsAndRangeSources) {
@@ -319,9 +324,13 @@
     EXPECT_EQ(Outcome(condition, *refs), c.expected);
     // The same after load-time resolution (prepared ranges and skips).
     RefHolder<ConditionNumberRange> instance = RefHolder<ConditionNumberRange>::Adopt(condition.Clone());
+    // The instance is loaded by a request with the same client and location but another number. A
+    // number remembered from it would be 7, which turns every row that expects true into false.
+    Refs loading;
+    loading.Var(u"NumberInput", u"7").Set(u"Client", u"Range=12;Area=89").Loc(u"Location", *location);
     // This call is outside the try block in Outcome, so for rows that expect invalid or missing it
     // must leave the error to the later Check and not throw itself.
-    instance->TryToResolveRefs(*refs);
+    instance->TryToResolveRefs(*loading);
     EXPECT_EQ(Outcome(*instance, *refs), c.expected);
   }
 }
